When a view's settings name a parameter that the loaded results do not offer, applying the settings substitutes the results' default parameter, even if that default is itself missing or hidden. The view should then get a visible parameter, so that it has something usable to display.

ApplyViewSettings checks contoursParam, isolinesParam, isosurfaceParam and profile3DParam with Offered, and overwrites each one that fails with the string from CurrentParameter. That string is never checked itself. If the results' default parameter is hidden, or if there is no default and the string is empty, one unusable name replaces another. The isosurface values are then looked up under that name too.

I want the substitute to pass the same Offered test as the names it replaces. The default stays the first choice, so results with an offered default behave as they do today. Only when the default fails do I go through the visible parameters, using GetVisibleCount and GetVisibleGUID, and take the first one that Offered accepts. Changing CurrentParameter itself would be the shorter route, but its purpose is to report the default, and other code probably relies on that. A separate helper keeps the substitution policy in one place.

Suppose contoursParam is "A", which is not offered, the default is "B", which is hidden, and the only visible parameter is "C". The present lines set contoursParam to "B", while the new ones set it to "C". With no default at all, the present result is probably an empty string, and the new result is again "C". If "B" is offered, both give "B". A setting that already names an offered parameter is left alone in every case.

The interface does not say whether GetVisibleGUID counts from 0 or from 1, so the loop runs from 0 through count and skips any index that fails or yields a null identifier. That an out-of-range index is answered this way still has to be checked against the results library. If the count cannot be read or no visible parameter passes, the default is used as before. A test should pin down the hidden default, the missing default, the offered default and the case where nothing is visible, and should check that isosurfaceParam is replaced before its values are looked up.

@@ -46,6 +46,23 @@
   const bool listed = SUCCEEDED(parameter->GetHidden(&hidden)) && hidden == VARIANT_FALSE;
   parameter->Release();
   return listed;
+}
+
+// What replaces a parameter the results do not offer: their default; when
+// that is missing or hidden, the first visible one, if there is any.
+std::wstring ReplacementParameter(IVisualizationParameters* set) {
+  const std::wstring current = CurrentParameter(set);
+  LONG count = 0;
+  if (Offered(set, current) || FAILED(set->GetVisibleCount(&count))) return current;
+  // Through count itself: this covers positions from 0 and from 1.
+  for (LONG index = 0; index <= count; ++index) {
+    BSTR id = nullptr;
+    if (FAILED(set->GetVisibleGUID(index, &id)) || id == nullptr) continue;
+    const std::wstring name = qv::bstr_to_wstring(id);
+    SysFreeString(id);
+    if (Offered(set, name)) return name;
+  }
+  return current;
 }
 
 CQVPostViewSettings* AsSettings(CQVPostPlot* plot) { return dynamic_cast<CQVPostViewSettings*>(plot); }
@@ -168,10 +185,10 @@
   if (m_settingsTaken == 0) TakeDefaultViewSettings();
   IVisualizationParameters* set = m_doc->GetResultsParameters();
   if (set == nullptr) return 1;
-  const std::wstring current = CurrentParameter(set);
+  const std::wstring replacement = ReplacementParameter(set);
   CQVPostViewSettings& s = Settings();
   for (std::wstring* param : {&s.contoursParam, &s.isolinesParam, &s.isosurfaceParam, &s.profile3DParam})
-    if (!Offered(set, *param)) *param = current;
+    if (!Offered(set, *param)) *param = replacement;
   TIsosurfaceData& values = s.isosurfaceValues[s.isosurfaceParam];
   if (values.levelCount == 0) {
     double low = 0.0, high = 0.0;
